The music player tests miss several faults. They check starts and stops as two separate lists, so a second track that starts before the first has stopped would still pass. The fade-out volume is compared at only a few moments, and fades run only between volumes 0 and 100. Nothing checks a single track's position, length, restart or rewind, or that the shared library volume stays silent while one of several tracks is still muted. Please cover these cases, and make the frame-by-frame checks easier to read. Keep every existing check at least as strict.

The tests drive the player one frame at a time and then ask what each frame left behind. The two-track test and the fade test each do this with their own loop. The first collects `m_nPlayingTrack` into `playing`, and the second collects `Volume()` into `volume`. Both loops push after the frame has run, so element 0 belongs to frame 1 and every index is one less than the frame number.

That offset makes the expectations awkward to read. In the two-track test the comment says that track 0 ends at frame 10 and the next frame starts track 1, yet the check reads `EXPECT_EQ(firstB, 10)`, because index 10 is frame 11. The fade test hides the same offset in the `at` lambda, which multiplies seconds by ten, adds a half, truncates and subtracts one. Its steady-volume loop also counts in floating point, from 1.1 up to 8.05 in steps of 0.1.

The weaker point is what the checks cannot see. `Events("play")` and `Events("stop")` each filter the library's event list by one prefix, so the order between a start and a stop is lost. Suppose a faulty player starts B before it stops A, and later starts A before it stops B. The events are then play A, play B, stop A, play A, stop B. The play list is still A, B, A and the stop list is still A, B, so both present checks pass although two tracks sound together.

One filter that keeps both kinds of event in their original order settles this. For the healthy run of 40 frames, `StartsAndStops()` gives play A, stop A, play B, stop B, play A, while the faulty order above fails at its second element. The comment in the two-track test already says that one call stops the ended track, moves on and starts the next, so this order is the intended behaviour. I leave the separate lists in place, because they cost nothing and name the missing event directly when one is lost.

The fade-out has a similar gap. After 8 s the present lines check that the volume at 8.3 s is below 100 and above the volume at 9.0 s, and that the volume at 9.1 s is within 6 of 50. A fade that jumps back up at 8.7 s and then recovers would satisfy all of that. The fade lasts 2 s, which is 20 frames, so a linear fall from 100 to 0 loses 5 percent in each frame. I can therefore ask for a strict fall at every frame from 84 to 99.

The bounds of that loop matter. The wait ends around frame 80 or 81, depending on how the boundary at 8 s is treated, so frame 83 is safely inside the fade, as the existing check at 8.3 s already assumes. Frame 99 still lies before the end of a 2 s fade that begins at either frame. Starting the comparison at frame 84 therefore avoids any claim about the exact first frame of the fade. The chain also includes the old comparison of 8.3 s with 9.0 s, so that check is not loosened.

For the shared recording I choose a small record of the playing track, the state and the volume, taken before the first frame and after each one. Entry n is then what frame n leaves, and entry 0 is the situation straight after `Play`. In the two-track test `firstB` becomes 11, which is the frame the comment describes, and the distance of 21 frames to the second start of A is unchanged. The leading entry is track 0, as the check before the loop already requires, so the list of changes is still 0, 1, 0.

In the fade test the old samples map directly. The call `at(0.5)` reads index 4 today, which is frame 5, and `frames[5].volume` reads the same frame and must still be 50. The loop from 1.1 to 8.05 covers frames 11 to 80, so the integer loop has those bounds. Having the state in the record also lets me pin that frame 50 is in `CmdWaitForEnd` and frame 83 in `CmdFadeOut`, so the volumes are tied to the command that produces them.

Fading between 0 and 100 cannot tell whether the player honours its own settings. The player has a public `m_nStartVolume`, described as the volume a track starts from and fades out to, and a target set through `SetVolume`. Their defaults are 0 and 100, so a fade with fixed ends would look correct. With a start of 20 and a target of 60, the 1 s fade-in gains about 4 percent per frame and passes close to 40 at frame 5, where a fade with fixed ends would give 50.

The same case fixes the way out. The volume has to hold at exactly 60 from frame 11 to frame 80, then fall about 2 percent per frame, pass close to 40 at frame 91 and still be at least 20 at frame 99. I use a tolerance of 4 at the two midpoints, because rounding to whole percents and the frame on which the wait ends may shift the value slightly. A fade-out towards 0 from 60 would be near 30 at frame 91, which is outside that tolerance.

A track's own methods deserve a case without the queue, since a wrong position would otherwise only show indirectly through the wait before a fade-out. For this the test advances only the clock and does not call `ProcessCommands`. A looping track of 2 s that has run for 25 steps of 0.1 s is 2.5 s in, so its position must be 0.5. Playing it again without the loop must start from 0, give 1.5 after 15 steps, and end within the next 10.

`Stop` is documented to rewind, so I stop the track while it plays and then expect a position of 0. The clock step is the float 0.1, slightly more than a tenth, and positions pass through whole bytes, so the comparisons of running positions allow a thousandth of a second. An idle or stopped track reports exactly 0 in the test library, so no tolerance is needed there.

The library volume is one value for all library tracks, and the first muted track saves it while the last unmuted one restores it. The test with `ToggleMute` on the player switches every track together, so it never leaves one track muted alone. With tracks a and b the useful sequence is to mute both, unmute a, and check that the volume is still 0. Setting a to 30 at that point must change only the saved value, so unmuting b brings 3000 and the recorded settings are exactly 0 and 3000.

I considered testing `Stop` on the player during a wait as well, but its description does not say which of the two waiting states count, so I would be guessing at the expectation. I keep to behaviour that the declarations and the present checks establish. The recording helpers belong in the fixture, because they need the player and the frame function, and nothing outside the tests has to change. I also include the standard headers for the vectors, strings, smart pointers and fixed-width integers that the tests use by name, instead of relying on other headers to bring them in.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,33 @@
     GetGlobalTimer()->Update();
     m_player->ProcessCommands();
   }
+  // Only the clock moves on, by n steps; the queue is left alone.
+  void Tick(int n) {
+    for (int i = 0; i < n; ++i) GetGlobalTimer()->Update();
+  }
+  // What one frame leaves behind.
+  struct FrameState {
+    int32_t playingTrack;
+    int32_t state;
+    uint32_t volume;  // percent
+  };
+  FrameState Now() const { return {m_player->m_nPlayingTrack, m_player->GetState(), Volume()}; }
+  // Runs n frames; entry 0 is the state before them, entry i what frame i leaves.
+  std::vector<FrameState> Record(int n) {
+    std::vector<FrameState> out{Now()};
+    for (int i = 0; i < n; ++i) {
+      Frame();
+      out.push_back(Now());
+    }
+    return out;
+  }
+  // Starts and stops together, in the order they reached the library.
+  std::vector<std::string> StartsAndStops() const {
+    std::vector<std::string> out;
+    for (const std::string& e : standin::State().events)
+      if (e.rfind("play ", 0) == 0 || e.rfind("stop ", 0) == 0) out.push_back(e);
+    return out;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
@@ -89,10 +121,7 @@
   EXPECT_EQ(Volume(), 100u);
   // Track 0 plays 1 s; the call that sees it ended stops it, moves on and starts track 1.
   std::vector<int> playing;
-  for (int i = 0; i < 40; ++i) {
-    Frame();
-    playing.push_back(m_player->m_nPlayingTrack);
-  }
+  for (const FrameState& f : Record(40)) playing.push_back(f.playingTrack);
   std::vector<int> changes{playing[0]};
   for (int p : playing)
     if (p != changes.back()) changes.push_back(p);
@@ -100,9 +129,11 @@
   // Track 0 ends at 1.0 s (frame 10); the next frame stops it and starts track 1, which ends
   // at 2 s after its start.
   const auto firstB = std::find(playing.begin(), playing.end(), 1) - playing.begin();
-  EXPECT_EQ(firstB, 10);
+  EXPECT_EQ(firstB, 11);
   const auto secondA = std::find(playing.begin() + firstB, playing.end(), 0) - playing.begin();
   EXPECT_EQ(secondA, firstB + 21);
+  // Each track is stopped before the next one starts.
+  EXPECT_EQ(StartsAndStops(), (std::vector<std::string>{"play A", "stop A", "play B", "stop B", "play A"}));
   EXPECT_EQ(Events("play"), (std::vector<std::string>{"play A", "play B", "play A"}));
   EXPECT_EQ(Events("stop"), (std::vector<std::string>{"stop A", "stop B"}));
   EXPECT_EQ(Events("loop"), (std::vector<std::string>{"loop A 0", "loop B 0", "loop A 0"}));
@@ -125,26 +156,41 @@
   ASSERT_TRUE(m_player->AddTrack("B:10", 0, 1, 0, 100));
   m_player->Play(false, true);
   EXPECT_EQ(m_player->GetState(), CMusicPlayer::CmdFadeIn);
-  // Frame n is at n / 10 s of the track; the volume each frame leaves.
-  std::vector<uint32_t> volume;
-  for (int n = 1; n <= 105; ++n) {
-    Frame();
-    volume.push_back(Volume());
-  }
-  auto at = [&](double seconds) { return volume[static_cast<std::size_t>(seconds * 10 + 0.5) - 1]; };
-  EXPECT_EQ(at(0.1), 10u);
-  EXPECT_EQ(at(0.5), 50u);
-  EXPECT_EQ(at(0.9), 90u);
-  EXPECT_EQ(at(1.0), 90u);  // the fade has ended; ApplyTargetVolume sets the end volume next frame
-  for (double t = 1.1; t <= 8.05; t += 0.1) EXPECT_EQ(at(t), 100u) << t;
-  // The wait ends once the position passes 8 s; the fade-out then falls over 2 s.
-  EXPECT_LT(at(8.3), 100u);
-  EXPECT_GT(at(8.3), at(9.0));
-  EXPECT_NEAR(at(9.1), 50.0, 6.0);
+  // Frame n is at n / 10 s of the track.
+  const std::vector<FrameState> frames = Record(105);
+  EXPECT_EQ(frames[1].volume, 10u);
+  EXPECT_EQ(frames[5].volume, 50u);
+  EXPECT_EQ(frames[9].volume, 90u);
+  EXPECT_EQ(frames[10].volume, 90u);  // the fade has ended; ApplyTargetVolume sets the end volume next frame
+  for (std::size_t n = 11; n <= 80; ++n) EXPECT_EQ(frames[n].volume, 100u) << n;
+  EXPECT_EQ(frames[50].state, CMusicPlayer::CmdWaitForEnd);
+  // The wait ends once the position passes 8 s; the fade-out then falls over 2 s, in every frame.
+  EXPECT_EQ(frames[83].state, CMusicPlayer::CmdFadeOut);
+  EXPECT_LT(frames[83].volume, 100u);
+  for (std::size_t n = 84; n <= 99; ++n) EXPECT_LT(frames[n].volume, frames[n - 1].volume) << n;
+  EXPECT_NEAR(frames[91].volume, 50.0, 6.0);
   EXPECT_EQ(Events("stop"), (std::vector<std::string>{"stop A"}));
   EXPECT_EQ(Events("play"), (std::vector<std::string>{"play A", "play B"}));
   EXPECT_EQ(m_player->m_nPlayingTrack, 1);
-  EXPECT_LT(at(10.5), 60u);  // track 1 is fading in from the start volume
+  EXPECT_EQ(StartsAndStops(), (std::vector<std::string>{"play A", "stop A", "play B"}));
+  EXPECT_LT(frames[105].volume, 60u);  // track 1 is fading in from the start volume
+}
+
+TEST_F(MusicPlayerTest, FadesRunBetweenTheStartAndTheTargetVolume) {
+  ASSERT_TRUE(m_player->AddTrack("A:10", 0, 1, 0, 100));
+  m_player->m_nStartVolume = 20;
+  m_player->SetVolume(60);
+  m_player->Play(false, true);
+  const std::vector<FrameState> frames = Record(99);
+  // In over 1 s, about 4 percent a frame.
+  EXPECT_GE(frames[1].volume, 20u);
+  for (std::size_t n = 2; n <= 9; ++n) EXPECT_GT(frames[n].volume, frames[n - 1].volume) << n;
+  EXPECT_NEAR(frames[5].volume, 40.0, 4.0);
+  for (std::size_t n = 11; n <= 80; ++n) EXPECT_EQ(frames[n].volume, 60u) << n;
+  // Out over 2 s, about 2 percent a frame.
+  for (std::size_t n = 84; n <= 99; ++n) EXPECT_LT(frames[n].volume, frames[n - 1].volume) << n;
+  EXPECT_NEAR(frames[91].volume, 40.0, 4.0);
+  EXPECT_GE(frames[99].volume, 20u);
 }
 
 TEST_F(MusicPlayerTest, AnUrgentPushAbandonsAFadeIn) {
@@ -186,6 +232,46 @@
   EXPECT_EQ(standin::State().volume, 4000u);
 }
 
+TEST_F(MusicPlayerTest, TheLibraryStaysMutedUntilTheLastTrackIsUnmuted) {
+  for (const char* name : {"A:10", "B:10"}) ASSERT_TRUE(m_player->AddTrack(name, 0, 1, 0, 100));
+  MusicTrack& a = *m_player->m_tracks[0];
+  MusicTrack& b = *m_player->m_tracks[1];
+  a.SetVolume(60);
+  standin::State().volumeSets.clear();
+  a.ToggleMute();
+  b.ToggleMute();
+  EXPECT_EQ(standin::State().volumeSets, (std::vector<uint32_t>{0}));
+  a.ToggleMute();
+  EXPECT_EQ(Volume(), 0u);  // b is still muted
+  a.SetVolume(30);
+  EXPECT_EQ(Volume(), 0u);
+  b.ToggleMute();
+  EXPECT_EQ(standin::State().volumeSets, (std::vector<uint32_t>{0, 3000}));
+}
+
+TEST_F(MusicPlayerTest, ATrackOnItsOwnLoopsRestartsAndRewinds) {
+  ASSERT_TRUE(m_player->AddTrack("A:2", 0, 1, 0, 100));
+  MusicTrack& track = *m_player->m_tracks[0];
+  EXPECT_NEAR(track.GetDuration(), 2.0, 1e-3);
+  EXPECT_FALSE(track.IsPlaying());
+  EXPECT_DOUBLE_EQ(track.GetPosition(), 0.0);
+  track.Play(true);
+  Tick(25);
+  EXPECT_TRUE(track.IsPlaying());
+  EXPECT_NEAR(track.GetPosition(), 0.5, 1e-3);  // 2.5 s into a loop of 2 s
+  track.Play(false);  // from the start again, and no longer looping
+  Tick(15);
+  EXPECT_TRUE(track.IsPlaying());
+  EXPECT_NEAR(track.GetPosition(), 1.5, 1e-3);
+  Tick(10);
+  EXPECT_FALSE(track.IsPlaying());
+  track.Play(true);
+  Tick(5);
+  track.Stop();
+  EXPECT_FALSE(track.IsPlaying());
+  EXPECT_DOUBLE_EQ(track.GetPosition(), 0.0);
+}
+
 TEST_F(MusicPlayerTest, AResourceOpensFromMemory) {
   ASSERT_TRUE(m_player->AddTrack("StandIn.ogg", 0, 1, 0, 100));
   ASSERT_EQ(standin::State().streams.size(), 1u);
